When the connection drops partway through downloading a compressed image, the whole download is thrown away and counts as failed, even if nearly everything had arrived. On poor networks this wastes traffic, and large images may never get through. A download that breaks off should continue from where it stopped, up to three times, when the server offers byte ranges and gives the image a strong ETag. The saved file must be the same as from an unbroken download, and progress must not jump back. If the rest cannot be had, the download fails and no partial file remains, as today.

The download loop takes bytes from the reply while there are any, hands them to the decoder, and leaves the loop once the reply is finished. After that it closes the file and looks at `reply->error()`. Anything but `NoError` removes the file and returns false. So a connection that drops after most of the body costs as much as one that drops at the first byte.

The cause is that the loop treats "the reply has finished" and "the body has ended" as the same event. When a finished reply carries a transport error, the file, the decoder and the progress count are all still in a good state. What is missing is the rest of the bytes. A failed download is also expensive in another way: each upload counts as a compression of the month, so a caller that starts over from the upload probably pays for the same image twice.

HTTP already has the means for this: a `Range` request starting at the first missing byte, guarded by `If-Range`. I send it only when the first answer says `Accept-Ranges: bytes` and carries a strong `ETag`. Without a strong tag, nothing guarantees that the second half belongs to the same bytes as the first half. A weak tag such as `W/"abc"` only promises an equivalent image, so it does not qualify.

The simpler alternative is to repeat the whole GET and truncate the file. That would work with any server, but it downloads again what has already arrived, and `received` would fall back to zero in the middle of a progress display. It would also send extra requests to servers that have given no sign of supporting this. Requiring both headers keeps the present single request for everyone else.

The offset needs care. `received` counts decoded bytes, because it grows by the size of each written chunk, whereas a byte range refers to the body as it travels. For a gzip answer these two numbers differ. I therefore keep a separate count, `taken`, which grows by the size of what `readAll` returns before decoding. The decoder accepts input in pieces of any size, so the continuation can be fed to the same instance, and a gzip stream carries on where it stopped.

The continuing answer has to prove that it fits. It must have status 206, the same `ETag`, and a `Content-Range` whose first byte equals `taken` and whose last byte is the last one of the whole body. If it names a `Content-Encoding`, this must be the coding of the first answer. A 206 sent in reply to `If-Range` may leave that header out, so I accept its absence. Anything else is aborted, and the download fails in the same way as it does now.

Take an unencoded image of 1000000 bytes whose connection drops after 700000. With the present lines, `reply->error()` is a transport error, the file is removed and the result is false. With the new lines, the next request carries `Range: bytes=700000-`. An answer with `Content-Range: bytes 700000-999999/1000000` and the same tag is appended, `taken` reaches 1000000, and the file is kept.

Now suppose that the image has changed in between. The server then ignores the range because of `If-Range` and answers 200 with a full new body. Appending this would produce 700000 bytes of one image followed by a different one. Since the status is not 206, `requestRest` gives no reply, the loop ends with the old failed reply still in place, and its error leads to the removal of the file.

A resumed answer also brings a new risk. If it has no `Content-Length`, an early close can pass for a normal end without an error. `Content-Range` names the whole size, however, so I remember it in `wholeSize`. A finished reply with `taken` below that size counts as broken off and may be resumed again. The final check also requires both numbers to be equal once a whole size is known. For a download that was never resumed, `wholeSize` stays at -1 and this condition has no effect.

The number of continuations is limited to three per download, so a server that drops every connection cannot keep the loop going forever. If a continuing request itself fails to connect, or gets an unsuitable answer, I stop at once. Another attempt right after a refused connection has little chance of success, and adding waiting times would be a separate decision.

The continuing request goes to the original url, through `sendFollowingRedirects`. If that url redirects to a temporary location, the redirect is then resolved anew, and the same redirect rules and read buffer limit apply. It uses the manager of the download, so the comment that gives each request its own manager is no longer accurate and has to say upload or download instead.

Corrupt data is still no reason to continue. When `decoder.failed()` is true, the bytes did arrive and are wrong, so asking for more of them does not help. Likewise, a first answer that ends without a transport error but with an incomplete gzip stream fails in the final check as before. Only a status of 200 supplies a validator, because the download counts as successful for that status alone.

Progress needs no special treatment. `total` comes from the first answer and is not recomputed from the shorter length of a continuing one, and `received` simply keeps growing. The file also stays open across the gap, so later writes land directly behind the earlier ones.

Tests should use a local server that cuts the body at a known byte. They should pin down that the `Range` and `If-Range` values are right, that the file is identical for both a plain and a gzip body, and that progress never decreases. Further cases are a changed tag, a 200 in place of the 206, a wrong first byte, and a fourth break, each ending in false with no file. A server without `Accept-Ranges` or with a weak tag should see exactly one request.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
 #include <QtConcurrent>
@@ -32,11 +33,14 @@
 // The most the reply buffers before we take it: memory stays near one chunk per download.
 constexpr qint64 DownloadChunkSize = 64 * 1024;
 constexpr int MaxRedirects = 5;
+// How often one download may ask for the rest of a body that broke off.
+constexpr int MaxResumes = 3;
 // A result record is a few hundred bytes; a compressed answer that inflates beyond this is
 // refused rather than held in memory.
 constexpr qsizetype MaxDecodedAnswerSize = 16 * 1024 * 1024;
 
-// Each request gets its own manager (and so its own connections), released once done.
+// Each upload or download gets its own manager (and so its own connections), released once
+// done; the requests that continue a broken download share the manager of that download.
 struct LaterDeleter
 {
     void operator()(QObject *object) const { object->deleteLater(); }
@@ -400,6 +404,78 @@
     }
 }
 
+// Where a 206 answer's bytes lie in the whole body, counted as it travels (still encoded).
+struct ContentRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 size = 0;
+};
+
+// None when the header is missing or malformed, or leaves the whole size open ("*").
+std::optional<ContentRange> contentRangeOf(const QNetworkReply &reply)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString header = QString::fromLatin1(reply.rawHeader("Content-Range").trimmed());
+    const QRegularExpressionMatch match = pattern.match(header);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool sizeOk = false;
+    const ContentRange range{match.captured(1).toLongLong(&firstOk),
+                             match.captured(2).toLongLong(&lastOk),
+                             match.captured(3).toLongLong(&sizeOk)};
+    if (!firstOk || !lastOk || !sizeOk || range.first > range.last || range.last >= range.size)
+        return std::nullopt;
+    return range;
+}
+
+// The strong ETag under which the rest of this answer's body can be asked for; empty when
+// the server offers no byte ranges or no strong tag. A weak tag does not promise the same
+// bytes, so two parts under it may not fit together.
+QByteArray resumeValidator(const QNetworkReply &reply)
+{
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    return strong ? tag : QByteArray();
+}
+
+// An answer that continues a broken body, with the size of the whole; or no reply.
+struct Rest
+{
+    ReplyPtr reply;
+    qint64 wholeSize = -1;
+};
+
+// Asks for the body from offset to its end. Only an answer that surely continues the same
+// bytes is taken: a 206 under the same tag and coding that covers exactly the missing part.
+QCoro::Task<Rest> requestRest(QNetworkAccessManager *manager, QNetworkRequest request,
+                              QByteArray validator, qint64 offset, BodyDecoder::Coding coding)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    request.setRawHeader("If-Range", validator);
+    Sent sent = co_await sendFollowingRedirects(manager, request, std::nullopt,
+                                                DownloadChunkSize);
+    if (!sent.reply)
+        co_return Rest{};
+
+    const int status = sent.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const std::optional<ContentRange> range = contentRangeOf(*sent.reply);
+    // A 206 may leave out the Content-Encoding that the first answer already named.
+    const QByteArray encoding = sent.reply->rawHeader("Content-Encoding");
+    const bool sameCoding = encoding.isEmpty() || BodyDecoder::codingOf(encoding) == coding;
+    if (status != 206 || !sameCoding || sent.reply->rawHeader("ETag").trimmed() != validator
+        || !range || range->first != offset || range->last + 1 != range->size) {
+        sent.reply->abort();
+        co_return Rest{};
+    }
+    co_return Rest{std::move(sent.reply), range->size};
+}
+
 QString describe(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
@@ -538,13 +614,20 @@
         reply->abort();
         co_return false;
     }
+    // What a broken body needs to go on: its tag, and how much of it arrived (still encoded).
+    const QByteArray validator = status == 200 ? resumeValidator(*reply) : QByteArray();
+    qint64 taken = 0;
+    qint64 wholeSize = -1; // known once a resumed answer has named it
+    int resumes = 0;
     const qint64 total = progressTotal(*reply, *coding);
     qint64 received = 0;
     BodyDecoder decoder(*coding);
 
     for (;;) {
         while (reply->bytesAvailable() > 0) {
-            decoder.feed(reply->readAll());
+            const QByteArray arrived = reply->readAll();
+            taken += arrived.size();
+            decoder.feed(arrived);
             for (;;) {
                 const QByteArray chunk = decoder.take(DownloadChunkSize);
                 if (decoder.failed()) {
@@ -569,15 +652,32 @@
                     onProgress(received, total);
             }
         }
-        if (reply->isFinished())
-            break;
+        if (reply->isFinished()) {
+            // A resumed answer names the whole size, so an early close without an error
+            // shows there as well.
+            const bool brokenOff = isTransportError(reply->error())
+                || (wholeSize >= 0 && taken < wholeSize);
+            if (!brokenOff || validator.isEmpty() || resumes == MaxResumes)
+                break;
+            ++resumes;
+            Rest rest = co_await requestRest(manager.get(), request, validator, taken, *coding);
+            if (!rest.reply)
+                break; // the broken reply stays in place and fails the check below
+            sent.reply = std::move(rest.reply);
+            reply = sent.reply.get();
+            wholeSize = rest.wholeSize;
+            continue;
+        }
         co_await ReplyActivity(reply);
     }
 
     file.close();
-    // The body broke off, or its encoded stream stops short of its end (a close taken for
-    // the end of the body): a partial image is worse than none.
-    if (reply->error() != QNetworkReply::NoError || !decoder.complete()) {
+    // The body broke off and could not be continued to its end, or its encoded stream stops
+    // short of its end (a close taken for the end of the body): a partial image is worse
+    // than none.
+    const bool whole = reply->error() == QNetworkReply::NoError
+        && (wholeSize < 0 || taken == wholeSize) && decoder.complete();
+    if (!whole) {
         file.remove();
         co_return false;
     }
